The hand-built decoder blocks in the ADPCM tests use only predictor 0 and the unknown predictor 7. The other six predictor pairs, and most of the adaptation factors, are therefore checked only through the comparison with sox, which is skipped where sox is not installed. A wrong table entry could then pass unnoticed. Please check all seven predictor pairs and the adaptation factor of all sixteen codes against known values without sox. Also check that stereo channels decode independently of each other, and that several blocks delivered in one read each start from their own header. Existing checks should stay.

DecoderADPCM depends on two tables. One holds seven predictor pairs, which weigh the last two samples. The other holds sixteen adaptation factors, which scale the delta after each code. An error in a single entry damages only the blocks that use that entry, so a test that touches a few entries says little about the rest. I want each entry pinned by a check that names it when it fails.

The comment at the top says that files come from sox, which also gives the reference decoding. A real encoder probably exercises most of both tables, but the fixtures have a have_tool check, so that comparison probably does not run on a machine without sox. Even when it runs, a mismatch over a long recording would not say which predictor or which code is at fault. Blocks fed straight to the decoder have neither weakness.

The pieces for this are nearly in place. The seven pairs already exist as a static table inside adpcm_wav, which writes them into the header. They are local to that function, so no decoder test can use them. I move the table to namespace scope as standard_pairs. The pairs that the header declares and the pairs that the test predicts with are then the same numbers, and a second copy cannot drift from the first.

In adpcm_wav this changes only the name of the table. The loop still indexes with i % 7 and still writes the first weight and then the second, so the produced bytes are identical. The remark about cycling through the pairs belongs to that indexing, so it moves next to the loop.

Raw byte lists would be hard to read once predictors, deltas and samples vary. I add a small ChannelStart record and a coded_block helper. The helper writes the predictors of all channels, then the deltas, then sample1 and sample2, and finally the code bytes. The header layout groups by field and not by channel, which is easy to get wrong by hand in stereo. The existing stereo test should keep its literal bytes, because they pin that layout independently of the helper.

For the predictor pairs I considered a complete reference decoder in the test file. It would repeat the algorithm under test, and a misunderstanding could be copied into both. Code 0 contributes nothing to the sample, so a block whose codes are all 0 plays the bare prediction. The test then needs just one weighted sum from standard_pairs.

The input values matter. With sample1 at 2560 and sample2 at 1280, both multiples of 256, the first prediction is exact for every pair. The seven results are 2560, 3840, 0, 2240, 2400, 3560 and 2760. They are all different, so two swapped entries cannot cancel out.

The second coded sample checks that the history moves on: the first prediction becomes the newer sample and 2560 the older one. For pair 5 the sum is 3560 × 460 − 2560 × 208 = 1105120, which is 4316 after division by 256. For pair 6 it comes to 1906. Some of these divisions leave a remainder, but every sum is zero or positive, so rounding down and rounding toward zero agree. I do not want this test to decide how negative sums are rounded, since the sox comparison is the better judge of that.

The adaptation factors can be read directly from the output. Pair 2 has both weights at 0, so a sample is just its signed code times the delta. Starting from a delta of 256, the first code gives its signed value times 256, and the delta becomes exactly the factor of that code. A code 1 in second place then plays the factor itself. Code 4, for instance, should give 1024 and then 307, and code 8 should give −2048 and then 768.

The sixteen factors are written out in the test because they are the format's standard values, and the decoder header says that it uses the standard tables. The smallest is 230, well above 16, so the delta floor cannot hide an entry in this setup. The loop also covers the sign of codes 8 to 15.

For stereo, an expected value calculated by hand would again need a decoder in the test. It is simpler to decode each channel alone as a mono block and require the stereo result to be the two interleaved. The channels get different predictors, deltas, samples and codes, so state shared between them would show. Because both sides come from the same decoder, negative samples are safe here. The absolute values are the business of the two table tests.

The last gap is several blocks in one read. decode_block sets the block align to the whole length today. If I pass it two 9-byte mono blocks, the decoder is told about one 18-byte block, takes the second header as codes, and should give 24 samples. I add a blocks parameter with a default of 1, and the block align becomes the length divided by it. With blocks at 2, the same bytes are two blocks of 9, which should give 12 samples.

Calls with two arguments divide by 1 and hand over the same block align as before, so they do not change. A separate function for several blocks would repeat the whole setup for the sake of one number. The test compares the joined result with each block decoded alone. The first block begins with a large delta and code 7, while the second begins with a delta of 40, so a predictor, delta or history carried across the boundary would change the samples.

What remains is the comment at the top, which says that single blocks go to the decoder through OneBlock. That is no longer the full picture, so it should mention coded_block and the checks that need no sox. Every new loop over the pairs or the codes uses SCOPED_TRACE with the pair or the code, so a failure names the table entry. The size assertions come before any indexing, so a short result fails cleanly instead of reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Tests the Microsoft ADPCM WAV reader and decoder. Files come from sox, which also gives the
- * reference decoding, or are built byte by byte with adpcm_wav; single blocks go straight to the
- * decoder through OneBlock. The reader hands out whole coded blocks and counts its position in
+ * reference decoding, or are built byte by byte with adpcm_wav. Blocks made with coded_block or
+ * written out as bytes go straight to the decoder through OneBlock, which checks its predictor and
+ * adaptation tables without sox. The reader hands out whole coded blocks and counts its position in
  * blocks. The decoder is connected after the reader and turns each block into 16-bit PCM. Output
  * is either pulled from the decoder with pull_all or pushed by the reader's pump into a counting
  * consumer.
@@ -59,11 +60,13 @@
     int bits = 4;
 };
 
+// The format's seven coefficient pairs: the weights, in 256ths, of the last sample and of the one
+// before it. adpcm_wav writes them into the header, and the predictor test calculates with them.
+const int16_t standard_pairs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+
 // A Microsoft ADPCM WAV file as encoders write it, with the given data bytes.
 std::vector<uint8_t> adpcm_wav(const ADPCMHeader& h, const std::vector<uint8_t>& data)
 {
-    // Seven coefficient pairs; a header asking for more pairs cycles through them again by i % 7.
-    static const int16_t standard[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
     std::vector<uint8_t> out;
     put_id(out, "RIFF");
     // The RIFF size is left at 0 rather than computed.
@@ -82,9 +85,10 @@
     put16(out, 4 + 4 * h.pairs);
     put16(out, h.samples_per_block);
     put16(out, h.pairs);
+    // A header asking for more than seven pairs cycles through them again.
     for (int i = 0; i < h.pairs; ++i) {
-        put16(out, static_cast<uint16_t>(standard[i % 7][0]));
-        put16(out, static_cast<uint16_t>(standard[i % 7][1]));
+        put16(out, static_cast<uint16_t>(standard_pairs[i % 7][0]));
+        put16(out, static_cast<uint16_t>(standard_pairs[i % 7][1]));
     }
     put_id(out, "fact");
     put32(out, 4);
@@ -107,15 +111,38 @@
     ADPCMData read(int) override { return std::exchange(block, ADPCMData()); }
 };
 
-// Feeds the bytes to the decoder as a single block, because the block align is set to the whole
-// length.
-std::vector<int16_t> decode_block(const std::vector<uint8_t>& bytes, int channels)
+// What a block header says about one channel. sample1 is the newer sample: it plays after sample2.
+struct ChannelStart {
+    int predictor;
+    int delta;
+    int sample1;
+    int sample2;
+};
+
+// One coded block. The header groups its values by field, not by channel; the code bytes follow.
+std::vector<uint8_t> coded_block(const std::vector<ChannelStart>& starts, const std::vector<uint8_t>& codes)
+{
+    std::vector<uint8_t> block;
+    for (const ChannelStart& start : starts)
+        block.push_back(static_cast<uint8_t>(start.predictor));
+    for (const ChannelStart& start : starts)
+        put16(block, start.delta);
+    for (const ChannelStart& start : starts)
+        put16(block, start.sample1);
+    for (const ChannelStart& start : starts)
+        put16(block, start.sample2);
+    block.insert(block.end(), codes.begin(), codes.end());
+    return block;
+}
+
+// Feeds the bytes to the decoder in one read, as the given number of equally long blocks.
+std::vector<int16_t> decode_block(const std::vector<uint8_t>& bytes, int channels, int blocks = 1)
 {
     OneBlock source;
-    // Arguments: the bytes, the channel count, 4 bits, 8000 Hz, and a block align equal to the
-    // size.
+    // Arguments: the bytes, the channel count, 4 bits, 8000 Hz, and the length of one block as the
+    // block align.
     source.block = ADPCMData(liba::ByteBlock(static_cast<int32_t>(bytes.size()), bytes.data()), channels, 4, 8000,
-                             static_cast<int32_t>(bytes.size()));
+                             static_cast<int32_t>(bytes.size()) / blocks);
     DecoderADPCM decoder;
     source.connect(&decoder);
     return formats_test::pull_all(decoder, 100000);
@@ -243,6 +270,39 @@
         EXPECT_EQ(sample, 0);
 }
 
+TEST(FormatsADPCM, EveryPredictorPairWeighsTheLastTwoSamples)
+{
+    // Multiples of 256 make the first prediction exact, and it differs for each of the pairs. No
+    // weighted sum is negative, so rounding down and rounding toward zero agree.
+    const int16_t sample1 = 2560, sample2 = 1280;
+    for (int pair = 0; pair < 7; ++pair) {
+        SCOPED_TRACE(pair);
+        const auto predict = [pair](int newer, int older) {
+            return static_cast<int16_t>((newer * standard_pairs[pair][0] + older * standard_pairs[pair][1]) / 256);
+        };
+        // Code 0 adds nothing, so both coded samples are bare predictions.
+        const int16_t first = predict(sample1, sample2);
+        const std::vector<int16_t> expected = {sample2, sample1, first, predict(first, sample1)};
+        EXPECT_EQ(decode_block(coded_block({{pair, 16, sample1, sample2}}, {0x00}), 1), expected);
+    }
+}
+
+TEST(FormatsADPCM, EveryCodeScalesTheDeltaByItsOwnFactor)
+{
+    // In 256ths, from code 0 to code 15.
+    const int factors[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        // Pair 2 predicts 0, so a sample is its signed code times the delta. The delta starts at
+        // 256, so the code 1 in second place plays the factor itself.
+        const std::vector<int16_t> samples =
+            decode_block(coded_block({{2, 256, 0, 0}}, {static_cast<uint8_t>(code << 4 | 1)}), 1);
+        ASSERT_EQ(samples.size(), 4u);
+        EXPECT_EQ(samples[2], (code < 8 ? code : code - 16) * 256);
+        EXPECT_EQ(samples[3], factors[code]);
+    }
+}
+
 TEST(FormatsADPCM, LongRunOfLargeCodesSaturates)
 {
     // Code 7 multiplies the delta by 614 / 256 each time: 200 of them would take it far
@@ -266,6 +326,40 @@
     // 116. Right: −100 + (−1) × 32 = −132.
     const std::vector<int16_t> expected = {50, -50, 100, -100, 116, -132};
     EXPECT_EQ(samples, expected);
+}
+
+TEST(FormatsADPCM, StereoChannelsDecodeAsTheyWouldAlone)
+{
+    for (int pair = 0; pair < 7; ++pair) {
+        SCOPED_TRACE(pair);
+        const ChannelStart left{pair, 256, 2560, 1280};
+        const ChannelStart right{(pair + 1) % 7, 48, -5120, 700};
+        // Left codes 4, 9, 1, 15 and right codes 12, 0, 7, 2.
+        const std::vector<int16_t> both = decode_block(coded_block({left, right}, {0x4C, 0x90, 0x17, 0xF2}), 2);
+        const std::vector<int16_t> left_alone = decode_block(coded_block({left}, {0x49, 0x1F}), 1);
+        const std::vector<int16_t> right_alone = decode_block(coded_block({right}, {0xC0, 0x72}), 1);
+        ASSERT_EQ(left_alone.size(), 6u);
+        ASSERT_EQ(right_alone.size(), 6u);
+        ASSERT_EQ(both.size(), 12u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(both[2 * i], left_alone[i]) << i;
+            EXPECT_EQ(both[2 * i + 1], right_alone[i]) << i;
+        }
+    }
+}
+
+TEST(FormatsADPCM, BlocksOfOneReadStartFromTheirOwnHeaders)
+{
+    // The first block ends with a large delta, which must not reach the second.
+    std::vector<uint8_t> bytes = coded_block({{1, 300, 2560, 1280}}, {0x71, 0x4F});
+    const std::vector<uint8_t> second = coded_block({{5, 40, 512, 1024}}, {0x12, 0x0A});
+    std::vector<int16_t> expected = decode_block(bytes, 1);
+    const std::vector<int16_t> second_alone = decode_block(second, 1);
+    expected.insert(expected.end(), second_alone.begin(), second_alone.end());
+    ASSERT_EQ(expected.size(), 12u);
+
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    EXPECT_EQ(decode_block(bytes, 1, 2), expected);
 }
 
 TEST(FormatsADPCM, ReadEndsAtTheLastWholeBlockTheFileHolds)
